A preset file cannot start from a built-in preset. Someone who wants worn-print without the dust has to copy out its values by hand, and that copy goes stale when the built-in changes. Let a preset file say `base worn-print` on a line above its first setting. The file then gets that preset's settings, and its own lines replace the ones they name. A missing or unknown name, or a base line below a setting, should be a usage error giving origin and line number. The text at the top of the preset template should mention the new line.

A preset today comes from one of two sources, and the two do not combine. loadPreset first asks findBuiltInPreset, and on a match it writes the preset's pairs out as "name = value" text and parses that. Otherwise it treats the argument as a path and parses the file's text. Inside parsePresetText a line that is neither blank nor a comment must contain '=', or it throws. A file therefore has no way to refer to a built-in, and a small variation on one means repeating all the values it should keep.

Take a file look.txt with the two lines `base worn-print` and `doDust = off`. Under the present lines the first has no '=', so eq is npos and the result is a Failure with Exit::Usage and the text `look.txt:1: expected "name = value"`. With the new branch, the first line fills settings with everything worn-print holds, and the second turns dust off. If worn-print sets doDust, which is likely since it is the heavily worn look, that entry is overwritten in its position. If it does not, the new setting is appended.

I choose `base NAME` without an equals sign on purpose. Every line without '=' that is neither blank nor a comment is rejected now, so no file that loads today can change its meaning. Writing `base = worn-print` would match the other lines better, but it would share a name space with the catalog's parameters, and I would have to decide what happens if a parameter were ever called base. The keyword has to be the whole first word, so `doDust on` and `baseline x` still get the old message with its text unchanged.

Only built-in presets can be a base. Allowing a file to name another file raises questions that this need does not require answering: which folder a relative path starts from, and what to do when two files name each other. A built-in is always expanded into lines that contain " = ", so the nested call to parsePresetText does not reach the base branch, and the recursion stops after one level. Stacking a file on a file can be considered later on its own merits.

The simplest merge would append the file's own settings after the inherited ones and leave it to the consumer to let the last one win. Demo.cpp does apply settings in order, but a setting may carry keys, and whether a plain value applied after keys fully clears them depends on applySetting, which I would have to check. I prefer that the list holds the final value already. So I keep the number of inherited settings, and a line naming one of those parameters overwrites that entry. Comparing the parameter pointers should be enough, because both settings are parsed against the same catalog and so probably point to the same entry.

That replacement covers only the inherited part of the list. In a file without a base line, inherited stays 0, the search range is empty, and each setting is pushed back as now. Even a file that names the same parameter twice still yields two entries in the same order. If a file with a base overrides one inherited parameter twice, the second line overwrites the first, which is the result a reader would expect from top to bottom.

The position of the line needs a rule. If `base` could follow `doDust = off`, it would be unclear whether the base resets that line or yields to it. I require it above the first setting and throw a usage Failure otherwise. The check is simply that settings is not empty, and since a built-in with values fills the list, it also rejects a second base line. The message therefore says that the line goes once, before the first setting. Comments and blank lines may still come first, because they are skipped before this point.

The name needs trimming at both ends. A file with CRLF line ends leaves a '\r' on the line after getline, and a trailing comment leaves a space once the '#' part is erased, so both `base worn-print\r` and `base worn-print # no dust` must find the preset. The keyword goes through editDistance, as findBuiltInPreset does for names, so case does not matter for either word. A bare `base` gets its own message, and an unknown name gets the list of built-in names, which loadPreset already composes for its own error.

Two pieces of loadPreset are now needed in a second place: turning a Preset into settings, and joining the built-in names. I move each into a file-local helper instead of copying it. loadPreset keeps its results and its message text, and errors inside a built-in are still named with "preset " and the preset's name. The comment on findBuiltInPreset also has to change, since a null result no longer leads only to the path lookup. The template gets one more line in its opening text, and it starts with '#', so the template still parses to the same defaults.

Tests should parse a base line plus `doDust = off` and check that doDust appears once, with the value off, and that the other parameters match loadPreset for worn-print. They should run the same text with CRLF ends and with a trailing comment. The failures to pin down are a bare `base`, an unknown name, and a base line after a setting, each with Exit::Usage and the right line number. The existing `doDust on` case already guards the old message.

@@ -4,9 +4,12 @@
  * go through the same parser and report errors the same way, as origin, line number and reason.
  * loadPreset tries built-in names before treating the text as a path. presetTemplate writes out
  * every catalog parameter in the same line shape.
+ * A "base NAME" line above the first setting starts from a built-in preset, whose settings the
+ * lines after it replace or add to.
  */
 #include "apps/tarnix/Presets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -17,14 +20,51 @@
 
 const Preset* findBuiltInPreset(const std::string& name) {
     // The first built-in whose name matches is returned; null when none does, which sends
-    // loadPreset on to treat the text as a path.
+    // loadPreset on to treat the text as a path and makes a "base NAME" line an error.
     for (const Preset& p : builtInPresets())
         if (p.name.size() == name.size() && editDistance(p.name, name) == 0) return &p;  // ignoring case
     return nullptr;
 }
 
+namespace {
+
+// The text without blanks at either end; '\r' counts as one, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the line's first word is "base", ignoring case; `name` then gets the rest, which may
+// be empty.
+bool readBaseLine(std::string_view line, std::string& name) {
+    const std::string_view text = trimmed(line);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r"));
+    if (editDistance(word, "base") != 0) return false;
+    name = trimmed(text.substr(word.size()));
+    return true;
+}
+
+// The built-in names joined by ", ", for messages.
+std::string builtInNames() {
+    std::string names;
+    for (const Preset& p : builtInPresets()) names += (names.empty() ? "" : ", ") + p.name;
+    return names;
+}
+
+std::vector<Setting> builtInSettings(const ParameterCatalog& catalog, const Preset& preset) {
+    std::string text;
+    // Writing the pairs out as text sends them through the same parsing and checks as a file;
+    // their errors are then named "preset NAME".
+    for (const auto& [name, value] : preset.values) text += name + " = " + value + "\n";
+    return parsePresetText(catalog, text, "preset " + preset.name);
+}
+
+}  // namespace
+
 std::vector<Setting> parsePresetText(const ParameterCatalog& catalog, const std::string& text, const std::string& origin) {
     std::vector<Setting> settings;
+    size_t inherited = 0;  // how many settings, at the front, came from the base preset
     std::istringstream lines(text);
     std::string line;
     // Numbering starts at 1 and counts blank and comment lines too, so a message points at the
@@ -39,9 +79,27 @@
         // in the value.
         const size_t eq = line.find('=');
         const std::string where = origin + ":" + std::to_string(number) + ": ";
-        if (eq == std::string::npos) throw Failure(Exit::Usage, where + "expected \"name = value\"");
+        if (eq == std::string::npos) {
+            std::string base;
+            if (!readBaseLine(line, base)) throw Failure(Exit::Usage, where + "expected \"name = value\"");
+            if (base.empty()) throw Failure(Exit::Usage, where + "expected \"base NAME\"");
+            if (!settings.empty()) throw Failure(Exit::Usage, where + "\"base NAME\" goes once, before the first setting");
+            const Preset* preset = findBuiltInPreset(base);
+            if (!preset)
+                throw Failure(Exit::Usage, where + "no built-in preset \"" + base + "\"; built-in presets: " + builtInNames());
+            settings = builtInSettings(catalog, *preset);
+            inherited = settings.size();
+            continue;
+        }
         try {
-            settings.push_back(parseSetting(catalog, std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1)));
+            Setting setting = parseSetting(catalog, std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1));
+            // A parameter the base preset sets is overwritten where it stands; others are appended.
+            const auto end = settings.begin() + inherited;
+            const auto same = std::find_if(settings.begin(), end, [&](const Setting& s) { return s.parameter == setting.parameter; });
+            if (same != end)
+                *same = std::move(setting);
+            else
+                settings.push_back(std::move(setting));
         } catch (const Failure& f) {
             // The code of the inner failure is kept and only the "origin:line: " prefix is added.
             throw Failure(f.code(), where + f.what());
@@ -51,20 +109,12 @@
 }
 
 std::vector<Setting> loadPreset(const ParameterCatalog& catalog, const std::string& nameOrFile) {
-    if (const Preset* preset = findBuiltInPreset(nameOrFile)) {
-        std::string text;
-        // Writing the pairs out as text sends them through the same parsing and checks as a file;
-        // their errors are then named "preset NAME".
-        for (const auto& [name, value] : preset->values) text += name + " = " + value + "\n";
-        return parsePresetText(catalog, text, "preset " + preset->name);
-    }
+    if (const Preset* preset = findBuiltInPreset(nameOrFile)) return builtInSettings(catalog, *preset);
     struct stat st {};
     // A missing path and a path that is not a regular file (a folder, a device) both end here,
     // with the built-in names in the message, joined by ", ".
     if (::stat(nameOrFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::string names;
-        for (const Preset& p : builtInPresets()) names += (names.empty() ? "" : ", ") + p.name;
-        throw Failure(Exit::Usage, "no preset or preset file \"" + nameOrFile + "\"; built-in presets: " + names);
+        throw Failure(Exit::Usage, "no preset or preset file \"" + nameOrFile + "\"; built-in presets: " + builtInNames());
     }
     std::ifstream file(nameOrFile);
     std::stringstream text;
@@ -78,6 +128,7 @@
 std::string presetTemplate(const ParameterCatalog& catalog) {
     std::string out =
         "# Tarnix preset: one \"name = value\" per line; '#' starts a comment; lines may be left out.\n"
+        "# A line \"base NAME\" above the first setting starts from that built-in preset.\n"
         "# Values are in each parameter's own units: on/off for checkboxes, numbers for sliders,\n"
         "# or keys VALUE@FRAME,VALUE@FRAME,... (linear between keys, held outside them).\n"
         "# Use it with: tarnix render INPUT OUTPUT --preset FILE\n";
